In the JSON report, a file name that is not valid UTF-8 appears only in its readable form, with each undecodable byte written as text such as `\xe9`. A script cannot tell that form from a name that really contains a backslash, so it cannot reliably open, restore or delete the file the report names.

When a path, a line's detail text or the run's folder holds such a byte, the object should also carry the exact bytes in hexadecimal, under the same key with `_hex` appended (`path_hex`, `moved_to_hex`, `folder_hex`). Existing keys, values and order must stay as they are.

The report exists for scripts and monitoring systems, and the first thing such a program does with a problem line is act on the file it names. Today `addLine` writes `object["path"]` through `Utf8`, which is just `ToUtf8Shown`. That function guarantees well-formed UTF-8 by turning an undecodable byte of a name into visible text. The result suits a person, but the conversion loses information, and nothing in the object says that it happened.

A concrete case is a Latin-1 name on a Linux disk: the file `/srv/caf?.jpg`, where the question mark stands for the single byte 0xE9. Inside the program that byte is the code unit U+DCE9, and the report shows the path as `/srv/caf\xe9.jpg`, with the backslash doubled by JSON's own escaping. A different file, whose name really contains the four characters backslash, x, e and 9, produces exactly the same `path` value. A reader that unescapes the text gets the second file wrong, and a reader that does not unescape it gets the first one wrong.

I can't solve this by changing what `path` holds. JSON strings must be valid Unicode, so the raw byte cannot go in, and `Dumped` would replace it if it did. Escaping literal backslashes as well would make the form reversible, but it would alter the value for names that are reported correctly today, and existing scripts read that value. An additional key that appears only when it is needed leaves current readers alone and gives new ones an unambiguous rule: use `path_hex` when it is there, otherwise take `path` as it stands.

For the encoding I choose hexadecimal. `HexDigit` already comes with `text.h`, and its default upper case matches the digests the report carries. Base64 would be shorter, but it needs an encoder that neither the standard library nor the headers used here offer. An array of numbers would be bulky and awkward to handle in a shell script. These names are rare, so two digits per byte cost little. For the example above, the new key holds `2F7372762F636166E92E6A7067`, which is 26 digits for 13 bytes, with the `E9` intact. The file with the literal backslash gets no `path_hex` at all, so the two lines now differ.

The key must depend on the UTF-16 text and not on the converted string, because after conversion the two cases look the same. I walk the text with `NextCodePoint` and test each result with `IsByteEscape`. Going by code points matters here: the low half of a surrogate pair can fall between U+DC80 and U+DCFF, and a test of single code units would mistake some emoji for undecodable bytes. U+1F480, for instance, is the pair D83D DC80; `NextCodePoint` joins it, so a name containing it is correctly treated as plain UTF-8. The bytes themselves come from `ToSystemBytes`, which turns each escape back into the byte it stands for.

The path is not the only name in a line. `line.other` may hold where a file moved to, the folder it was recorded under or the copy it was repaired from, and a script needs those just as exactly. I therefore put the rule into one helper, `SetText`, and give it the key that `DetailKey` returns, so `moved_to` gets `moved_to_hex`, and `from` gets `from_hex`. The helper does not ask whether a given kind's text is purely a name. For a reason or another detail, the hexadecimal form is simply the bytes of that text. For `undecided`, where the text may cover several folders, it encodes the whole text, including whatever separates the folders.

The run object has the same problem with `folder`, the folder as the user gave it. It is built from a braced list, which has no room for a key that is present only sometimes. I build it by assignment instead, in the same sequence, so `folder_hex` lands directly after `folder` when it applies. Since `json` is the ordered variant, the remaining keys keep their positions, from `started` to `counts`, with `repairs` following as before. The values are the same members of `figures`, so numbers are serialised as they are now, and an empty folder is still written as an empty string.

The digests in `stored` and `found` stay on plain `Utf8`, since they are not names. One limit remains with unpaired surrogates outside the escape range, which Windows permits in file names. Both conversions turn those into U+FFFD, so hexadecimal output would not recover the name, and I do not add the key for them. A lone unit inside the range would get the key on Windows as well, although there it encodes the program's byte form and not the name that system keeps.

No signature changes, so the problem log's calls to `addLine` and the tests that parse `runObjectText` work as they do now. I still have to check that the problem log passes names unconverted, because a path already turned into display text upstream would no longer contain the escapes. The extra cost for an ordinary name is one pass over its characters, which is small next to building and serialising the object.

Tests should pin down both directions. A run whose folder contains U+DCE9 should yield the unchanged readable `folder` plus a `folder_hex` with `E9` in the right place. A folder with a literal `\xe9`, and one with U+1F480, should yield no `folder_hex`. A report line of kind `moved` with such a byte in both names should carry `path_hex` and `moved_to_hex`, and the same line with ordinary names should have only the keys it has today.

@@ -2,6 +2,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "local_time.h"
@@ -16,13 +18,44 @@
 
 std::string Utf8(const std::u16string& text) { return ToUtf8Shown(text); }
 
+// Whether the text holds a byte of a name that is not UTF-8. By code points:
+// the low half of a surrogate pair is no such byte.
+bool HoldsRawByte(std::u16string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        if (IsByteEscape(NextCodePoint(text, i))) return true;
+    }
+    return false;
+}
+
+// Two upper-case digits for each byte, as the digests are written.
+std::string HexOf(const std::string& bytes) {
+    std::string digits;
+    digits.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        digits += HexDigit(byte >> 4);
+        digits += HexDigit(byte & 0x0F);
+    }
+    return digits;
+}
+
+// A text that is or may hold a name. Utf8 shows an undecodable byte as
+// "\xff", which a name may also hold literally; so a text with such a byte
+// gets its exact bytes too, under the key with "_hex" after it. Without that
+// key a backslash in the text is a backslash of the name.
+void SetText(json& object, const std::string& key, const std::u16string& text) {
+    object[key] = Utf8(text);
+    if (HoldsRawByte(text)) object[key + "_hex"] = HexOf(ToSystemBytes(text));
+}
+
 std::string Dumped(const json& object) {
     // Every text is well-formed UTF-8 already; replacing is a safeguard,
     // never a throw in the middle of a run.
     return object.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// What the text after a line's message is, by the line's kind.
+// What the text after a line's message is, by the line's kind. SetText makes
+// the key of its exact bytes from the same name ("moved_to_hex").
 const char* DetailKey(std::string_view kind) {
     if (kind == "moved") return "moved_to";
     if (kind == "recorded_under" || kind == "undecided") return "recorded_under";  // the folder(s)
@@ -47,11 +80,11 @@
     json object;
     object["time"] = Utf8(DateTimeText(LocalDateTime()));
     object["kind"] = line.kind;
-    if (!line.path.empty()) object["path"] = Utf8(line.path);
+    if (!line.path.empty()) SetText(object, "path", line.path);
     if (!line.stored.empty()) object["stored"] = Utf8(line.stored);
     if (!line.found.empty()) object["found"] = Utf8(line.found);
     if (line.modified) object["modified"] = Utf8(DateTimeText(LocalDateTimeOf(*line.modified)));
-    if (!line.other.empty()) object[DetailKey(line.kind)] = Utf8(line.other);
+    if (!line.other.empty()) SetText(object, DetailKey(line.kind), line.other);
     write(Dumped(object));
 }
 
@@ -59,17 +92,16 @@
     json counts = json::object();
     for (const ProblemCount& kind : problemCounts(figures.problems)) counts[kind.name] = kind.count;
     counts["new_file"] = figures.newFiles;
-    json object = {
-        {"kind", "run"},
-        {"folder", Utf8(figures.folder)},
-        {"started", figures.startedAt},
-        {"seconds", figures.seconds},
-        {"exit_code", figures.exitCode},
-        {"files_checked", figures.filesChecked},
-        {"bytes_read", figures.bytesRead},
-        {"recorded_files", figures.recordedFiles},
-        {"counts", counts},
-    };
+    json object;
+    object["kind"] = "run";
+    SetText(object, "folder", figures.folder);
+    object["started"] = figures.startedAt;
+    object["seconds"] = figures.seconds;
+    object["exit_code"] = figures.exitCode;
+    object["files_checked"] = figures.filesChecked;
+    object["bytes_read"] = figures.bytesRead;
+    object["recorded_files"] = figures.recordedFiles;
+    object["counts"] = counts;
     object["repairs"] =
         figures.repairs ? json{{"repaired", figures.repairs->repaired}, {"not_repaired", figures.repairs->notRepaired}}
                         : json(nullptr);
